The ChromaClipped method should lower chroma until a colour meets the gamut surface, but it uses the computed intersection fraction without bounds. A colour that is out of range only by rounding can gain chroma, and an overbright one can come back with its hue reversed. A NaN lightness is also returned as NaN. The result should lie between the grey of the clamped lightness and the colour itself. A colour whose intersection is at or beyond it should come back unchanged, and a NaN lightness should give black. Results for fractions strictly between 0 and 1 should stay as they are.

chroma_clip moves an out-of-gamut colour along a straight segment in OKLab, from the grey (L0, 0) to the colour at (lab.L, C). The position on that segment is t, which comes from find_gamut_intersection and goes directly into L_clipped and C_clipped. That function documents its result as unbounded and says that callers bound it as they need. chroma_clip does not bound it, so its own comment, which promises to lower chroma, holds only while t happens to lie between 0 and 1.

The upper end matters most in practice. The range test in OKtoRGB is strict, so a channel one rounding error above 1 or below 0 is enough to reach the switch. A fully saturated colour that sits on the surface can therefore arrive here without needing any real move. The intersection is a closed form with one refinement step, so for such a colour t can probably land slightly above 1. Take lab.L = 0.6, C = 0.2 and t = 1.001. L0 is also 0.6, so lightness stays put, but C_clipped becomes 0.2002 and the clip pushes the colour further out.

The lower end is the overbright or negative-lightness case. With lab.L = 1.2, L0 is 1 and the segment starts at white, so the true answer is t = 0, and a small error can fall on either side of it. If t is -0.001, L_clipped is 0.9998 and, with C = 0.2, C_clipped is -0.0002. A negative chroma multiplied by the hue direction is a colour of the opposite hue. The amount is small in this example, but nothing in the present lines limits it.

I bound t with the existing scalar clamp01. It maps a negative fraction to 0, a fraction above 1 to 1 and a NaN fraction to 0. The last case suits this use, because 0 is the anchor, the grey of the clamped lightness, which is a safe place to end when no intersection is known. In the overbright example the new code converts (1, 0, 0), which is white up to rounding. Plain fminf and fmaxf calls would work for ordinary numbers, but clamp01 already states the NaN rule that this file follows.

When the bounded t equals 1, chroma_clip returns rgb itself instead of converting the Lab back. The point at t = 1 is the input colour, so a round trip through the cube roots and cubes could only add rounding noise. In the first example the caller now gets exactly the channels that OKtoRGBUnclipped produced. Those channels can still be outside 0..1 by the small amount that failed the range test. This agrees with the comment that the method does not clamp its result.

I considered two other remedies and rejected both. Clamping the final channels, as the Adaptive and Truncate cases do, would hide an overshoot but could shift the hue, and it would change the unclamped results that this method returns on purpose. Adding a tolerance to the range test would let slightly outside colours through for Adaptive, Truncate and Debug as well. The fault lies in how chroma_clip uses t, so the bound belongs there.

The lightness has a related hole. The present expression for L0 compares lab.L with 0 and 1, and a NaN fails both comparisons and stays NaN. A colour with channels (2, NaN, 0) is out of range because of its first channel, its Lab is NaN throughout, and the near-grey branch then converts a NaN lightness into three NaN channels. Using clamp01 for L0 makes that lightness 0, so the result is black. For every other value clamp01 gives the same number as the present expression. A mix like this should arise only from overflow.

To make the bounds easy to see, I give the segment its own small struct, ChromaPath, with one function that finds the bounded fraction and one that evaluates a point. The interpolation keeps the same operations in the same order, including C times t before the multiplication by the hue direction. A fraction strictly between 0 and 1 should therefore give the same result as now. The signature of OKtoRGB stays as it is, so the hue and chroma step that calls it needs no change.

Tests should cover colours on the surface, such as the primaries converted to OKLab and back, and check that ChromaClipped does not raise their chroma beyond conversion rounding. Overbright and negative-lightness colours should come out as white and black within a small tolerance. An ordinary out-of-gamut colour at middle lightness should keep its present result. The exact value of t near the surface depends on the solver, so tests should assert the direction of the move and not a particular fraction.

@@ -23,14 +23,41 @@
     return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
 }
 
+// The straight path in OKLab that a chroma clip moves a colour along, at one
+// hue: from the grey (L0, 0) to the colour itself at (L1, C1).
+struct ChromaPath {
+    float L0;
+    float L1;
+    float C1;
+    // The hue as a unit direction.
+    float a;
+    float b;
+};
+
+// The point a fraction t of the way along the path: 0 is the grey, 1 the colour.
+Lab point_on_path(const ChromaPath& p, float t)
+{
+    float L = (1.f - t) * p.L0 + t * p.L1;
+    float C = p.C1 * t;
+    return {L, C * p.a, C * p.b};
+}
+
+// Fraction of the path that lies inside the gamut, within 0..1. The
+// intersection itself is unbounded: above 1 it would raise the chroma, below 0
+// it would turn the hue around. A NaN becomes 0, the grey end.
+float fraction_in_gamut(const ChromaPath& p)
+{
+    return clamp01(find_gamut_intersection(p.a, p.b, p.L1, p.C1, p.L0));
+}
+
 // Keeps hue and, within 0..1, lightness; lowers chroma until the colour meets
-// the gamut surface. The result is not clamped.
+// the gamut surface, and never raises it. The result is not clamped.
 RGB chroma_clip(RGB rgb)
 {
     // Converted again from the unclipped RGB, not taken from the caller's Lab.
     Lab lab = RGBtoOK(rgb);
 
-    float L0 = lab.L < 0.f ? 0.f : (lab.L > 1.f ? 1.f : lab.L);
+    float L0 = clamp01(lab.L);
 
     // A colour with a chroma below 1e-5, an exactly grey one included, is
     // grey to within the conversions' rounding and has no usable hue
@@ -38,19 +65,19 @@
     // the boundary routines answer a short direction with nonsense (an
     // overbright near-grey came back black instead of white). Its only place
     // in the gamut is the grey of its clamped lightness. A NaN chroma goes
-    // the same way.
+    // the same way, and a NaN lightness has become 0 above, so it ends black.
     float C = sqrtf(lab.a * lab.a + lab.b * lab.b);
     if (!(C >= 1e-5f))
         return OKtoRGBUnclipped({L0, 0.f, 0.f});
-    float a_ = lab.a / C;
-    float b_ = lab.b / C;
+    ChromaPath path{L0, lab.L, C, lab.a / C, lab.b / C};
+    float t = fraction_in_gamut(path);
 
-    float t = find_gamut_intersection(a_, b_, lab.L, C, L0);
+    // The surface is at the colour or beyond it: there is no chroma to take
+    // away, and converting back would only add rounding noise.
+    if (t == 1.f)
+        return rgb;
 
-    float L_clipped = (1.f - t) * L0 + t * lab.L;
-    float C_clipped = C * t;
-
-    return OKtoRGBUnclipped({L_clipped, C_clipped * a_, C_clipped * b_});
+    return OKtoRGBUnclipped(point_on_path(path, t));
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
     // a NaN channel, failing both comparisons, counts as in range. All six are
     // evaluated (| rather than ||): which channel leaves the range is
     // unpredictable from pixel to pixel, so one branch beats six.
+    // A colour on the gamut surface can fail this test by a rounding error
+    // alone, so chroma_clip also meets colours that need no move.
     bool out_of_gamut = (rgb.r > 1) | (rgb.g > 1) | (rgb.b > 1) | (rgb.r < 0) | (rgb.g < 0) | (rgb.b < 0);
     if (!out_of_gamut) {
         out = rgb;
